The preview decoder releases its libjpeg-turbo state by hand at four separate exits of one long function. If allocating the pixels, the row pointers or the copy of the ICC profile throws, none of those exits is reached, and the decoder's memory leaks, along with the profile buffer if one has been read. Please restructure the decoding so that everything it acquires is released however it ends, and so that its stages can be read and changed separately. Pictures, refusals and limits must stay exactly as they are for callers.

Decode does everything in one function: it installs the error handlers, calls setjmp, creates the decoder, reads the header, chooses the colours, crops, allocates, reads the rows and copies the ICC profile. The decoder is released by hand, with jpeg_destroy_decompress standing in four places: after a jump, when the picture has no width or height inside the box, when the pixels would exceed pixel_limit, and at the successful end. Each new way of leaving the function needs a fifth copy of that call, and nothing reminds the author to add it.

There is already a way out that has no such call. Between creating the decoder and the last destroy, the function grows three vectors: picture.pixels, decoding.rows and picture.icc_profile. Each of those operations can throw std::bad_alloc. The exception leaves Decode directly, because setjmp only catches the longjmp made by JumpOut. The Decoding object is destroyed by normal unwinding, but it has no destructor of its own, and info is a plain C struct, so the pools that libjpeg-turbo allocated behind info.mem are lost.

An example shows the size of it. Take a colour JPEG of 600 by 400 pixels and a box of 654 by 147. The picture becomes 600 by 147, no columns are cropped, the stride is 2400 bytes, and picture.pixels is resized to 88200 four-byte words, which is 352800 bytes. If that resize throws, the present code skips all four destroy calls, and the decoder's pools stay allocated for the life of the process. For a progressive file those pools include the coefficients of the whole picture, so the leak can be much larger than the preview itself.

The ICC profile has a second leak of the same kind. jpeg_read_icc_profile hands over a buffer that the caller must free, and the function keeps it in the local variable profile until after icc_profile.assign has copied it. If assign throws, std::free is never reached, so both the profile buffer and the decoder leak.

The cure is ownership. Decoding already exists so that the decoding's state lives outside the frame that calls setjmp, which makes it the natural owner. I give it a destructor that calls jpeg_destroy_decompress on info and std::free on the profile pointer, and I move that pointer from a local variable into the struct. Since DecodeJpegPreview holds the Decoding as a local object, the release then happens on success, on a refusal, after a jump and during unwinding, without any of those paths having to mention it.

The obvious alternative is a small guard object inside Decode, or a std::unique_ptr around the profile. I avoid both because of longjmp. A jump that passes over a frame holding an object with a non-trivial destructor is undefined behaviour in C++. A guard in the setjmp frame itself would be legal, but it would invite the same pattern in a function called below it, where it is not. Catching std::bad_alloc around the allocations would be another option, but it adds yet more exits and would turn the exception into an empty result, which callers do not get today.

The destructor must also be safe when no decoder was ever created, for instance if an allocation fails before Decode runs. The member info is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress does nothing when the memory manager is null. std::free accepts a null pointer as well. The case of a jump out of jpeg_create_decompress itself is no different from now, because the present code already calls the destroy function after such a jump.

With a destructor that releases a C resource, a copy of Decoding would release it twice. Its info would also point at the original's source and error members, so a copy makes no sense in any case. I therefore delete the copy constructor and the copy assignment. That suppresses the implicit default constructor, so I default it explicitly, and creating a Decoding without arguments keeps working.

Once no stage has to clean up, the long function can be split without passing release duties around. Connect creates the decoder and attaches the limits and the source. ReadHeader saves the ICC markers, reads the header and sets the output colours. StartInBox starts the decoder and crops it to the box. LayOutRows checks the pixel limit and allocates. ReadRows reads the scanlines and converts CMYK, and ReadDensityAndProfile fills in the remaining fields. Decode keeps the error handlers, the setjmp and the sequence of calls.

The setjmp has to stay in Decode and must not move into one of the helpers. The jump buffer is only valid while the function that called setjmp is still active, so a helper that set it and returned would leave JumpOut jumping into a dead frame. Decode calls every stage, so its frame outlives all of them. It also ends up with no local variables besides its reference parameter, which makes the present remark that only decoding may change between the setjmp and a jump back true by construction.

The helpers themselves are passed over by a jump, so they must hold only trivially destructible locals. References, integers and the JDIMENSION values for the crop all qualify. The vectors are reached through Decoding and are never local. I state this rule in a comment above the first stage, because it is the one mistake that a later change could easily make and that the compiler would not report.

The order of the calls to libjpeg-turbo does not change, and neither do the conditions. The pixel limit is the simplest case to follow: for the 600 by 147 preview and a limit of 300000 bytes, the limit divided by 147 rows is 2040, which is below the stride of 2400. The present code destroys the decoder and returns false. The new code returns false from LayOutRows, Decode passes that on, and the destructor releases the decoder when DecodeJpegPreview returns its empty result. The caller gets the same answer in both cases. An allocation failure also still reaches the caller as the same exception, only without the leak.

One thing does shift slightly. On success the decoder is now released after the picture has been moved into the return value and not at the end of Decode. No further allocation of any size takes place in between, so the peak memory use stays the same. The rows below the box are still never decoded, since ReadRows stops at the number of rows laid out and the decoder is destroyed without jpeg_finish_decompress, as it is today.

The existing tests already cover the box of 654 by 147, the refusals for a small pixel limit and a small work limit, and they should pass as they stand. Running them with a leak checker would confirm that each refusal still releases the decoder. To pin down the new guarantee, a test would have to make an allocation fail, for example with a replaced operator new that throws at the nth call, and then check that nothing remains allocated. It should do so once at the pixel buffer and once at the copy of an ICC profile, because those two points lose different memory today.

@@ -131,8 +131,21 @@
 }
 
 // Everything the decoding touches lives here, outside the frame that calls
-// setjmp, so that a jump out of libjpeg-turbo finds it as it was left.
+// setjmp, so that a jump out of libjpeg-turbo finds it as it was left. It owns
+// the decoder and the profile read from it and releases both in its
+// destructor, whether the decoding ended with a picture, a refusal, a jump or
+// an exception.
 struct Decoding {
+  Decoding() = default;
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() {
+    // Does nothing to a decoder that was never created: the memory manager of
+    // a zeroed `info` is null.
+    jpeg_destroy_decompress(&info);
+    std::free(profile);
+  }
+
   const PreviewView* view = nullptr;
   int width = 0;
   int height = 0;
@@ -144,6 +157,8 @@
   ViewSource source{};
   std::vector<JOCTET> block;
   std::vector<JSAMPROW> rows;
+  // As jpeg_read_icc_profile allocates it, with malloc.
+  JOCTET* profile = nullptr;
   PreviewPicture picture;
 };
 
@@ -164,17 +179,14 @@
   }
 }
 
-// True when the rows asked for were decoded. Only `decoding` may change
-// between the setjmp and a jump back to it.
-bool Decode(Decoding& decoding) {
-  jpeg_decompress_struct& info = decoding.info;
-  info.err = jpeg_std_error(&decoding.errors.manager);
-  decoding.errors.manager.error_exit = JumpOut;
-  decoding.errors.manager.output_message = KeepQuiet;
-  if (setjmp(decoding.errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// The stages of the decoding, from here to Decode, run under the setjmp of
+// Decode and in the order they stand in. A jump out of libjpeg-turbo passes
+// over their frames, so none of them may hold an object with a destructor:
+// whatever needs releasing belongs in Decoding.
+
+// Creates the decoder and attaches its limits and its source.
+void Connect(Decoding& decoding) {
+  jpeg_decompress_struct& info = decoding.info;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use =
       static_cast<long>(std::min<std::size_t>(decoding.work_limit, LONG_MAX));
@@ -191,6 +203,12 @@
   decoding.source.view = decoding.view;
   decoding.source.block = &decoding.block;
   info.src = &decoding.source.manager;
+}
+
+// Reads the header and sets the colours to decode to: grey as grey, CMYK as
+// CMYK for CmykToRgb32 to convert, and the rest straight to kRgb32.
+void ReadHeader(Decoding& decoding) {
+  jpeg_decompress_struct& info = decoding.info;
   jpeg_save_markers(&info, kIccMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
 
@@ -212,11 +230,17 @@
 #endif
       break;
   }
+}
+
+// Starts the decoder and crops its output to the box. False when the box
+// holds nothing of the picture.
+bool StartInBox(Decoding& decoding) {
+  jpeg_decompress_struct& info = decoding.info;
+  PreviewPicture& picture = decoding.picture;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(std::min<JDIMENSION>(info.output_width, decoding.width));
   picture.height = static_cast<int>(std::min<JDIMENSION>(info.output_height, decoding.height));
   if (picture.width <= 0 || picture.height <= 0) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   // Only the columns shown, and one MCU beyond them, go through the inverse
@@ -229,11 +253,18 @@
     JDIMENSION columns = static_cast<JDIMENSION>(picture.width) + mcuWidth;
     jpeg_crop_scanline(&info, &left, &columns);
   }
+  return true;
+}
+
+// Allocates the pixels, at the width the decoder was cropped to, and points
+// `rows` at them. False when they would take more than the pixel limit.
+bool LayOutRows(Decoding& decoding) {
+  const jpeg_decompress_struct& info = decoding.info;
+  PreviewPicture& picture = decoding.picture;
   const std::size_t pixel = picture.format == PreviewPicture::Format::kGray8 ? 1 : 4;
   picture.stride = (info.output_width * pixel + 3) / 4 * 4;
   const std::size_t rows = static_cast<std::size_t>(picture.height);
   if (picture.stride > decoding.pixel_limit / rows) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   picture.pixels.resize(picture.stride * rows / 4);
@@ -241,23 +272,52 @@
   for (std::size_t y = 0; y < rows; ++y) {
     decoding.rows[y] = reinterpret_cast<JSAMPROW>(picture.pixels.data()) + y * picture.stride;
   }
+  return true;
+}
+
+// Reads the rows laid out. The rows below are never read: releasing the
+// decoder leaves them.
+void ReadRows(Decoding& decoding) {
+  jpeg_decompress_struct& info = decoding.info;
+  const std::size_t rows = decoding.rows.size();
   while (info.output_scanline < rows) {
     jpeg_read_scanlines(&info, decoding.rows.data() + info.output_scanline,
                         static_cast<JDIMENSION>(rows - info.output_scanline));
   }
   if (info.out_color_space == JCS_CMYK) {
-    CmykToRgb32(picture);
-  }
+    CmykToRgb32(decoding.picture);
+  }
+}
+
+// Takes from the header what the picture carries beside its pixels.
+void ReadDensityAndProfile(Decoding& decoding) {
+  jpeg_decompress_struct& info = decoding.info;
+  PreviewPicture& picture = decoding.picture;
   picture.dots_per_metre_x = DotsPerMetre(info.density_unit, info.X_density);
   picture.dots_per_metre_y = DotsPerMetre(info.density_unit, info.Y_density);
-  JOCTET* profile = nullptr;
   unsigned int profile_size = 0;
-  if (jpeg_read_icc_profile(&info, &profile, &profile_size)) {
-    picture.icc_profile.assign(profile, profile + profile_size);
-    std::free(profile);
-  }
-  // The rows below are never read: dropping the decoder leaves them.
-  jpeg_destroy_decompress(&info);
+  if (jpeg_read_icc_profile(&info, &decoding.profile, &profile_size)) {
+    picture.icc_profile.assign(decoding.profile, decoding.profile + profile_size);
+  }
+}
+
+// True when the rows asked for were decoded. Only `decoding` may change
+// between the setjmp and a jump back to it, so this frame keeps no variables
+// of its own; it must outlive every stage, as the jump returns to it.
+bool Decode(Decoding& decoding) {
+  decoding.info.err = jpeg_std_error(&decoding.errors.manager);
+  decoding.errors.manager.error_exit = JumpOut;
+  decoding.errors.manager.output_message = KeepQuiet;
+  if (setjmp(decoding.errors.jump) != 0) {
+    return false;
+  }
+  Connect(decoding);
+  ReadHeader(decoding);
+  if (!StartInBox(decoding) || !LayOutRows(decoding)) {
+    return false;
+  }
+  ReadRows(decoding);
+  ReadDensityAndProfile(decoding);
   return true;
 }
 
